The code that looks up content sets in the two settings stores repeats itself. The user and machine string readers are copies of each other. The test for the CD mark is spelled out both when a set is resolved and when sets are listed. SelectCurrentSet carries its fallback to the first listed set twice, and its step for adding the CD suffix also appears in SetCurrentSet. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, stored values and public interface as today.

I start with the two string readers. ReadUserString and ReadMachineString have the same body: a zeroed buffer of MAX_PATH + 1 characters, a GetString call without a default, an empty string when the result is 0 or less, and otherwise the buffer. They differ only in the store member, m_user or m_machine. The remark that a missing value and an empty one look alike stands only in the user version, although it holds equally for the machine version.

The CD mark is the second repetition. ResolveSet reads the integer "cdrom" with default 0 and sets record.cdrom when the value is exactly 1. ListSets reads the same value with the same default and compares it with 1 again inside the push_back expression. The comment that explains why only 1 counts is in ResolveSet, so a reader of ListSets has to work the rule out from the comparison.

The third repetition is in SelectCurrentSet. One branch handles categories with a card kind and the other handles the rest. Each one lists the sets, returns false when the list is empty, takes the first set and stores it through SetCurrentSet. Only the test that leads there differs: IsCardKindMatching in one branch and IsListedSet in the other. Two copies of the fallback hide the fact that this test is the real decision.

The last repetition is the suffix step. At the end of SetCurrentSet and of SelectCurrentSet, withSuffix leads to a ContentSetRecord, a ResolveSet call and AppendCdSuffix when record.cdrom is true. The two copies differ only in the variable they work on, name or chosen.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Helpers in the anonymous namespace suffice, because each one can receive what it needs as a parameter. ReadStoreString takes the store, HasCdMark takes the machine reader and a key, and DisplaySetName takes the locator, because ResolveSet is public.

For the strings I choose a small function template over a common base class. CProfileStore and CProfileReader are separate classes with no shared base, but their GetString functions have the same parameters and return type. A template on the store type fits that exactly and changes neither class. The two member functions stay as one-line forwards, so code that calls them by name keeps compiling and still says which store it reads.

It is tempting to let DisplaySetName use HasCdMark directly, since that would save resolving a whole record. I decide against it, because the two questions are not the same. ResolveSet can fail, and it does not report the mark for a text set, whereas ListSets looks at the raw value in the machine store. If a text set carries cdrom = 1, ListSets with the suffix shows it with ":CD", while the two current-set functions return the bare name. Whether that difference is wanted is a separate question, so I keep it and record it in the helper's comment.

There is a second reason to keep ResolveSet there. For a CD set it calls ReadCdPaths, which probably copies the machine's folders into the user store on first use. Replacing the call with a plain read of the mark could therefore change when that copy happens. With DisplaySetName the resolve step runs in the same situations as now, namely when withSuffix is true and the function has got as far as the suffix.

In SelectCurrentSet I also consider using IsListedSet for all categories, because the list probably already leaves out sets with the wrong card kind. That would make the conditional unnecessary. However, IsListedSet compares names exactly, while IsCardKindMatching probably opens the key by name, and a settings store may ignore case when it does so. A stored name that differs only in case could then be replaced by another set. I keep both tests and select between them with HasCardKind in one expression called usable.

Take category 2, which has no card kind, with a chosen name "A" that is not listed while the list holds "B" and "C". Under the present lines the else branch finds "A" missing, takes "B", stores it and returns it in name. Under the new lines usable is false, and the single fallback takes "B", stores it and returns it. With an empty list, both forms return false before name is assigned from chosen. In category 0, where the card kind decides, a mismatch leads through the same fallback to the first listed set.

For the mark, take a listed set "disc" with cdrom = 1. With withSuffix true, ListSets returns "disc:CD" in both forms, and with withSuffix false it returns "disc". If the value is 2 or missing, the name stays "disc" even with the suffix requested, because HasCdMark still compares with exactly 1. ResolveSet sets record.cdrom from the same function, so its following branch on record.cdrom behaves as before.

One small difference remains inside ListSets. Today it reads "cdrom" for each set it lists, even when no suffix is wanted. In the new form withSuffix is tested first, so a list of bare names skips that read. The value is not used in that case, so the returned names and their order are the same. The parts library manager passes its own mark argument to ListSets and gets what it gets today.

Assigning through the reference parameter needs a brief check. In SetCurrentSet, name is both the argument to DisplaySetName and the target of the result. The helper returns a new string by value, so the assignment happens only after the argument has been read. In SelectCurrentSet the source is the local chosen, and name receives either the display form or chosen itself, which matches the present order of plain assignment followed by the optional suffix.

A test should pin down the places where the shared helpers could hide a mistake. Useful cases are a CD set that gets its suffix from ListSets, SetCurrentSet and SelectCurrentSet, and a set whose mark is 2 and which gets none. An unusable choice should fall back to the first listed set both in a category with card kinds and in one without. A text set marked 1 deserves a case as well, because it is the input for which HasCdMark and DisplaySetName must disagree.

@@ -91,6 +91,31 @@
     return std::string(CContentLocator::GetCategoryKey(category)) + "\\" + name;
 }
 
+// Reads a string value from either store. A missing value and an empty one both come back as an
+// empty string, and callers treat them alike.
+template <typename Store>
+std::string ReadStoreString(const Store& store, const std::string& key, const char* name) {
+    char buffer[MAX_PATH + 1] = {};
+    if (store.GetString(key.c_str(), name, buffer, sizeof buffer, nullptr) <= 0)
+        return {};
+    return buffer;
+}
+
+// Only the value 1 marks a CD set; a missing value defaults to 0.
+bool HasCdMark(const CProfileReader& machine, const std::string& key) {
+    int cdrom = 0;
+    machine.GetInt(key.c_str(), "cdrom", &cdrom, 0);
+    return cdrom == 1;
+}
+
+// The bare name, with the suffix if the set resolves as a CD set. This is not the same question as
+// HasCdMark: ResolveSet does not report the mark of a text set, so such a set keeps its bare name.
+std::string DisplaySetName(const CContentLocator& locator, int category, const std::string& name) {
+    ContentSetRecord record;
+    const bool onCd = locator.ResolveSet(category, name, record) && record.cdrom;
+    return onCd ? CContentLocator::AppendCdSuffix(name) : name;
+}
+
 }  // namespace
 
 // The caller keeps ownership of parts. If the list does not number its classes 1 to 10 in order,
@@ -143,19 +168,11 @@
 }
 
 std::string CContentLocator::ReadUserString(const std::string& key, const char* name) const {
-    char buffer[MAX_PATH + 1] = {};
-    // A missing value and an empty one both come back as an empty string, and callers treat them
-    // alike.
-    if (m_user.GetString(key.c_str(), name, buffer, sizeof buffer, nullptr) <= 0)
-        return {};
-    return buffer;
+    return ReadStoreString(m_user, key, name);
 }
 
 std::string CContentLocator::ReadMachineString(const std::string& key, const char* name) const {
-    char buffer[MAX_PATH + 1] = {};
-    if (m_machine.GetString(key.c_str(), name, buffer, sizeof buffer, nullptr) <= 0)
-        return {};
-    return buffer;
+    return ReadStoreString(m_machine, key, name);
 }
 
 bool CContentLocator::SetExists(int category, const std::string& name) const {
@@ -201,10 +218,7 @@
     if (!SetExists(category, name))
         return false;
     const std::string key = SetKey(category, name);
-    int cdrom = 0;
-    m_machine.GetInt(key.c_str(), "cdrom", &cdrom, 0);
-    // Only the value 1 marks a CD set; a missing value defaults to 0.
-    record.cdrom = cdrom == 1;
+    record.cdrom = HasCdMark(m_machine, key);
     record.dicName = ReadMachineString(key, "dicname");
     if (record.cdrom) {
         ReadCdPaths(key, record);
@@ -267,11 +281,10 @@
             continue;
         if (HasCardKind(category) && !IsCardKindMatching(category, name))
             continue;
-        int cdrom = 0;
-        m_machine.GetInt(SetKey(category, name).c_str(), "cdrom", &cdrom, 0);
+        const bool marked = withSuffix && HasCdMark(m_machine, SetKey(category, name));
         // With the suffix a name no longer equals its key, so comparisons such as IsListedSet ask
         // for the list without it.
-        names.push_back(withSuffix && cdrom == 1 ? AppendCdSuffix(name) : name);
+        names.push_back(marked ? AppendCdSuffix(name) : name);
     }
     m_machine.CloseKey(key);
     return static_cast<int>(names.size());
@@ -301,11 +314,8 @@
     // SelectCurrentSet would take the machine's choice again on the next call.
     if (!ReadMachineString(key, "PtaPta5Update").empty())
         m_user.SetString(key, "PtaPta5Update", TimeStamp().c_str());
-    if (withSuffix) {
-        ContentSetRecord record;
-        if (ResolveSet(category, name, record) && record.cdrom)
-            name = AppendCdSuffix(name);
-    }
+    if (withSuffix)
+        name = DisplaySetName(*this, category, name);
     return true;
 }
 
@@ -339,28 +349,17 @@
         }
     }
 
-    std::vector<std::string> sets;
-    if (HasCardKind(category)) {
-        if (!IsCardKindMatching(category, chosen)) {
-            ListSets(category, sets, false);
-            if (sets.empty())
-                return false;
-            chosen = sets.front();  // every listed set has a matching kind
-            SetCurrentSet(category, chosen, false);
-        }
-    } else if (!IsListedSet(category, chosen)) {
+    // Where sets have a card kind, the kind decides; elsewhere the set has to be listed.
+    const bool usable = HasCardKind(category) ? IsCardKindMatching(category, chosen) : IsListedSet(category, chosen);
+    if (!usable) {
+        std::vector<std::string> sets;
         ListSets(category, sets, false);
         if (sets.empty())
             return false;
-        chosen = sets.front();
+        chosen = sets.front();  // a listed set passes the test above
         SetCurrentSet(category, chosen, false);
     }
-    name = chosen;
-    if (withSuffix) {
-        ContentSetRecord record;
-        if (ResolveSet(category, chosen, record) && record.cdrom)
-            name = AppendCdSuffix(chosen);
-    }
+    name = withSuffix ? DisplaySetName(*this, category, chosen) : chosen;
     return true;
 }
 
